The worldwide position test decodes each message against the aircraft's true position, so the reference already supplies the latitude and longitude zone. A receiver that has just switched on has no such reference and must find an airborne aircraft from an even and an odd message alone. Extend the test so that airborne positions at each of its stations are also decoded from such pairs and compared with the truth under the same tolerances. It should require a meaningful number of successful pairs per station. Surface positions keep the present check.

The test takes each position message from a station, reads the parity flag and the two 17-bit coordinates, and calls `testing::refLocal` with `f.truth.lat` and `f.truth.lon` as the reference. That confirms the coordinates are right inside their zone. It says nothing about whether a receiver could find the zone, because the true position goes into the decoder along with the message.

Two kinds of generator fault can therefore pass. If every message were coded as even with the flag to match, each would decode correctly against its truth, although no receiver could form a pair. If an aircraft jumped between two reports and its truth data jumped with it, both reports would also pass, although the pair would give a false position. A check that uses two messages and no truth as input covers both faults.

The reference decoder header already provides `refGlobal`, which takes an even and an odd coordinate pair plus a flag saying which one is newer. It returns an optional position and is written for the airborne format. Using it is better than writing the zone arithmetic again in the test, and it keeps the check independent of the generator's own encoder. What is missing is the bookkeeping: remembering the last message of each format per aircraft and deciding whether the two are close enough in time. I put that into a small class, `GlobalDecoder`, so the test loop stays readable.

The latitude at the first station shows the difference. For -36.8 degrees, the even format codes 113596 and the odd format 126994. Today the local decoder gets -36.8 as its reference, so it knows from the start that the even zone index is -7. In the global decoder, 59 times 113596 minus 60 times 126994, divided by 131072, is about -6.9998, which rounds to -7. The same zone then comes from the two messages alone, and the even message gives a latitude of about -36.8.

The age limit matters because the aircraft moves between the two messages. I use ten seconds, the usual limit for airborne pairs. An aircraft at 600 kt covers about 1.7 nautical miles in that time, while the zone choice tolerates roughly 3 nautical miles of movement. A partner older than that is ignored and not decoded. Each slot starts with a time far in the past, so the first message of an aircraft finds no partner without needing a special case.

An empty result from `refGlobal` is legitimate too. It occurs when the even and odd latitudes fall on different sides of a boundary where the number of longitude zones changes. A real receiver waits for the next message there, so the test skips such a pair and does not count it as a failure. The local check for that message has already run by then, and `checked` has been incremented, so skipping a pair takes nothing away from the existing coverage.

Skipping could also hide a total failure, so I count the decoded pairs per station and require more than 2000. The test already demands more than 4000 checked positions per station. Airborne aircraft should probably make up roughly four fifths of the traffic, and nearly every airborne report after an aircraft's first should find a recent partner, so 2000 leaves a wide margin. In the always-even case described above, the count would be 0 and the test would fail.

Surface reports stay out of the global check. Their format spans 90 degrees instead of 360, so a pair leaves several candidate positions, and a receiver needs its own location to choose among them. `refGlobal` handles only the airborne span, and feeding it surface coordinates would give wrong answers. The test therefore continues to the next frame once the local check of a surface aircraft is done.

The longitude comparison needs the same care as today at the stations near the antimeridian. 179.9999 against -179.9999 differs by 359.9998 and has to become 0.0002. Because two checks now need that, I move the calculation into `lonDistance` and use it for both. The local check gives the same value as before, and the global check uses the same limits: 0.0003 degrees of latitude and 0.0003 degrees of longitude after scaling by the cosine.

The decoder has to be created inside the station loop. Each station builds a fresh `Traffic` with the same seed, so time starts again near zero and addresses may repeat. A decoder shared between stations could then pair a message with one from another continent, and the age test would not notice, because the difference in time would be negative. I also include the standard headers for the array, optional, pair and minimum that the code uses, so that it does not rely on other headers to bring them in.

@@ -9,9 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "modes_codec.h"
 #include "reference_decode.h"
@@ -35,6 +39,38 @@
 uint32_t apField(const ModesMessage& m) {
   return uint32_t{m.bytes[m.len - 3]} << 16 | uint32_t{m.bytes[m.len - 2]} << 8 | m.bytes[m.len - 1];
 }
+
+// Distance between two longitudes in degrees. Takes the short way across the antimeridian:
+// 179.9999 against -179.9999 differs by 359.9998, which becomes 0.0002.
+double lonDistance(double a, double b) {
+  const double d = std::fabs(a - b);
+  return std::min(d, 360.0 - d);
+}
+
+// Decodes airborne positions from an even and an odd message of the same aircraft, as a receiver
+// must while it has no reference position.
+class GlobalDecoder {
+ public:
+  // Takes one airborne position. Returns latitude and longitude, or nothing when the message of the
+  // other format is missing or too old, or when the number of longitude zones changes between them.
+  std::optional<std::pair<double, double>> add(uint32_t addr, double t, bool odd, uint32_t lat17,
+                                               uint32_t lon17) {
+    std::array<Half, 2>& halves = last_[addr];
+    halves[odd ? 1 : 0] = Half{t, lat17, lon17};
+    if (t - halves[odd ? 0 : 1].t > kMaxGapS) return std::nullopt;
+    return testing::refGlobal(halves[0].lat17, halves[0].lon17, halves[1].lat17, halves[1].lon17, odd);
+  }
+
+ private:
+  // In ten seconds an aircraft at 600 kt flies 1.7 nm. The choice of the zone tolerates about 3 nm.
+  static constexpr double kMaxGapS = 10.0;
+  struct Half {
+    double t = -1e9;  // long ago: nothing received yet
+    uint32_t lat17 = 0;
+    uint32_t lon17 = 0;
+  };
+  std::map<uint32_t, std::array<Half, 2>> last_;  // by address, even first
+};
 
 TEST(ZeltsimTraffic, SameSeedSameFramesOtherSeedOthers) {
   Traffic a(config(50, 9)), b(config(50, 9)), c(config(50, 10));
@@ -183,6 +219,8 @@
     c.stationLon = st[1];
     Traffic t(c);
     int checked = 0;
+    int global = 0;
+    GlobalDecoder decoder;  // one per station, since time starts again with each
     for (int i = 0; i < 20000; ++i) {
       Frame f;
       t.next(f);
@@ -190,12 +228,10 @@
       if (!f.hasTruth) continue;
       const uint64_t me = getBits(f.msg.bytes, 32, 56);
       const bool odd = (me >> 34) & 1;
-      auto [lat, lon] = testing::refLocal(f.truth.lat, f.truth.lon, (me >> 17) & 0x1FFFF, me & 0x1FFFF, odd,
+      const uint32_t lat17 = (me >> 17) & 0x1FFFF, lon17 = me & 0x1FFFF;
+      auto [lat, lon] = testing::refLocal(f.truth.lat, f.truth.lon, lat17, lon17, odd,
                                           f.truth.ac->ground ? 90.0 : 360.0);
-      double dlon = std::fabs(lon - f.truth.lon);
-      // Takes the short way across the antimeridian: 179.9999 against -179.9999 differs by
-      // 359.9998, which becomes 0.0002.
-      dlon = std::min(dlon, 360.0 - dlon);
+      const double dlon = lonDistance(lon, f.truth.lon);
       ASSERT_NEAR(lat, f.truth.lat, 0.0003) << st[0] << "," << st[1];
       // Meridians converge towards the poles, so the longitude error is scaled to true distance.
       // At 78.2 degrees north the cosine is about 0.2, which allows roughly 0.0015 degrees of
@@ -203,8 +239,18 @@
       ASSERT_LT(dlon * std::cos(f.truth.lat * M_PI / 180.0), 0.0003) << st[0] << "," << st[1];
       ASSERT_LE(std::fabs(f.truth.lon), 180.0);
       ++checked;
+      // A pair of surface positions fits several places on earth, so only airborne ones go on.
+      if (f.truth.ac->ground) continue;
+      const auto fix = decoder.add(f.truth.ac->addr, f.t, odd, lat17, lon17);
+      if (!fix) continue;
+      ASSERT_NEAR(fix->first, f.truth.lat, 0.0003) << "pair at " << st[0] << "," << st[1];
+      ASSERT_LT(lonDistance(fix->second, f.truth.lon) * std::cos(f.truth.lat * M_PI / 180.0), 0.0003)
+          << "pair at " << st[0] << "," << st[1];
+      ++global;
     }
     EXPECT_GT(checked, 4000);
+    // Without this, a generator that never sends one of the two formats would pass.
+    EXPECT_GT(global, 2000) << st[0] << "," << st[1];
   }
 }
 
